The fuzz run for tiral-score's option parser writes accepted options out again and checks that they read back the same, but it puts every value after '='. The parser also takes a value from the next argument, and nothing checks that this gives the same options. A value misread that way could pass unnoticed as long as the result still makes sense. Accepted options, including the input options, should have to read back the same in both spellings, with distinct failure messages. A read-back that turns into a request for help or the version should also fail.

The read-back check is the strongest property this fuzz target has. Once a list of arguments is accepted, `Written` turns the `ScoreOptions` into a plain command line, `ParseOptions` reads that line, and `Same` compares the two results. The weak point is the spelling: the `value` lambda always builds one string out of the option, a '=' and the text, and the arguments from `WrittenInputOptions` are copied as they come, also with their values after '='.

The parser has a second way to receive a value. `ArgumentList::ValueOf` promises the text after '=' or, failing that, the next argument, and it raises `UsageError` when there is none or it is empty. The fuzzer can reach that second path in the first parse, because the input is split into arguments. But the result of that parse is only checked for making sense. If the parser took the wrong argument as a value, the wrong value would then be written with '=' and read back faithfully, and the run would pass.

So the missing piece is a command line whose intended values are known and which uses the separate spelling. Accepted options already supply the values, so I only need `Written` to produce both spellings. I give it a form parameter, a small enum with `Inline` and `Separate`, and let one helper, `AddOption`, append either a single joined argument or two arguments. The alternative is to build the '=' list and split it afterwards, but that pass would have to recognise the "--" and leave the profile paths behind it alone. Choosing the form while the list is being built keeps the paths out of it.

The input options need a little more care, because `WrittenInputOptions` comes from elsewhere and has no form parameter. Its declared contract is that every value stands after '='. The name of an option cannot contain that character, since that is where the parser itself ends the name, so the first '=' marks the start of the value. An argument without any '=' is an option that takes no value, such as `--raters`, and passes through unchanged in both forms.

Splitting at the first '=' rather than the last matters for values that contain the character. `--min-raters` accepts PERSPECTIVE=K, so an argument `--min-raters=peer=4` has to become `--min-raters` followed by `peer=4`. Splitting at the last '=' would yield an option called `--min-raters=peer` with the value `4`, which is a different command line altogether.

Take options with `normsPath` equal to `n.txt` and a tab as the given delimiter. Today the lambda produces `--norms=n.txt` and `--delimiter=tab`, and that is the only list parsed again for them. With the new form the same options are also written as `--norms`, `n.txt`, `--delimiter`, `tab`. Both lists must give `n.txt` and a tab. The input options and profile paths follow in either case.

The more interesting input is a value that looks like an option, for example a norms path of `--summary`. As `--norms=--summary` it is harmless, because the argument is one string. As `--norms` followed by `--summary` it depends on `ValueOf` taking the next argument whatever it looks like, which is what its contract says. I write such values in the separate form too instead of skipping them, since they are where a parser is most likely to go wrong. Empty text needs no extra handling: the lambda still writes nothing for it.

The same thought leads to `help` and `version`. The entry point returns before the read-back when either is set, so both are false in the options being written, and `Written` has no line that asks for them. `Same` does not compare them today. With separate values, a path of `--help` becomes an argument of its own, and a second parse that treated it as a call for help should count as a difference. Comparing both flags is cheap and holds for the '=' form as well.

The second parse and its comparison now have to run once per form, so I move them out of the entry point into `CheckReadBack`, which takes the options and the form. The '=' form keeps its two property texts word for word, so a failure there is named as before. The separate form gets its own two texts, because the name of the property is what someone looking at a crash sees first, and it should say which spelling broke. The comment on why a usage error is a failure here moves along with the code it explains.

Two comments would become false and need new wording. The one above `Written` says that every value comes after '=', and the one about the delimiter spells out `--delimiter=tab` and `--delimiter=;`, which describes only one of the two forms. I reword it to say what the value is, the word tab or the character itself. The opening comment of the target should also say that both spellings are covered.

Each accepted input that asks for neither help nor the version now costs three parses instead of two. That is probably a small price, since parsing a short list of strings is cheap, although I have not measured it. The target is itself the test, so no separate case is needed. What it must pin down is that both spellings are accepted and that both give the options they were written from. A corpus entry with a value starting with '-' and one with a '=' inside a value would be good seeds for the new form.

@@ -1,6 +1,7 @@
 // tiral-score's option parser, on any list of arguments (the input split at NUL bytes): it
 // either raises its usage error or gives options that make sense together, and those options,
-// written out again in a plain form, read back the same.
+// written out again in a plain form, read back the same, whether each value stands after '=' or
+// is the next argument.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,20 @@
 #include "written_input.h"
 
 namespace {
+
+// Where a written option has its value: after '=', or in the next argument.
+enum class ValueForm { Inline, Separate };
+
+// Appends an option that takes a value, with the value in the given form.
+void AddOption(std::vector<std::string>& arguments, const std::string& option,
+               const std::string& text, ValueForm form) {
+  if (form == ValueForm::Inline) {
+    arguments.push_back(option + "=" + text);
+    return;
+  }
+  arguments.push_back(option);
+  arguments.push_back(text);
+}
 
 // Applies to options that ask for neither help nor version; the fuzz entry point returns before
 // this call for those.
@@ -30,14 +45,14 @@
           "the delimiter is one of three");
 }
 
-// The options as a plain command line: every value after '=', the paths after "--".
-std::vector<std::string> Written(const ScoreOptions& options) {
+// The options as a plain command line: every value in the given form, the paths after "--".
+std::vector<std::string> Written(const ScoreOptions& options, ValueForm form) {
   std::vector<std::string> arguments;
   // An empty text counts as an option that was not given: nothing is written for it, and the
   // second parse has to leave that field empty too.
-  const auto value = [&arguments](const char* option, const std::string& text) {
+  const auto value = [&arguments, form](const char* option, const std::string& text) {
     if (!text.empty()) {
-      arguments.push_back(std::string(option) + "=" + text);
+      AddOption(arguments, option, text, form);
     }
   };
   value("--norms", options.normsPath);
@@ -47,13 +62,20 @@
   value("--perspectives", options.perspectivesPath);
   value("--make-norms", options.makeNormsPath);
   // A delimiter that was not given is left out, because Same compares delimiterGiven as well as
-  // the delimiter. A tab is written as --delimiter=tab, a semicolon as --delimiter=; with the
-  // character itself.
+  // the delimiter. The value of a tab is the word tab, that of the other two the character itself.
   if (options.delimiterGiven) {
     value("--delimiter", options.delimiter == '\t' ? "tab" : std::string(1, options.delimiter));
   }
+  // The input options come with every value after '='. An option's name has no '=' in it, so the
+  // value starts after the first one, and may hold more of them; an argument without any is an
+  // option that takes no value.
   for (std::string& argument : WrittenInputOptions(options.input)) {
-    arguments.push_back(std::move(argument));
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+      arguments.push_back(std::move(argument));
+    } else {
+      AddOption(arguments, argument.substr(0, equals), argument.substr(equals + 1), form);
+    }
   }
   // These come last: the list starts with "--", and an option pushed after it would be taken for a
   // profile path.
@@ -69,7 +91,25 @@
          left.delimiterGiven == right.delimiterGiven && left.summaryPath == right.summaryPath &&
          left.makeNormsPath == right.makeNormsPath &&
          left.itemAnalysisPath == right.itemAnalysisPath &&
-         left.perspectivesPath == right.perspectivesPath;
+         left.perspectivesPath == right.perspectivesPath && left.help == right.help &&
+         left.version == right.version;
+}
+
+// Parses the options written in the given form, which must give the same options again.
+void CheckReadBack(const ScoreOptions& options, ValueForm form) {
+  const bool inlineValues = form == ValueForm::Inline;
+  ScoreOptions again;
+  try {
+    // Unlike in the first parse, a usage error is a failure here, since these arguments stem from
+    // options already accepted.
+    again = ParseOptions(Written(options, form));
+  } catch (const UsageError&) {
+    Require(false, inlineValues ? "options written out are accepted again"
+                                : "options written with separate values are accepted again");
+  }
+  Require(Same(options, again), inlineValues
+                                    ? "options written out read back the same"
+                                    : "options written with separate values read back the same");
 }
 
 }  // namespace
@@ -89,14 +129,7 @@
     return 0;
   }
   CheckSensible(options);
-  ScoreOptions again;
-  try {
-    // Unlike in the first parse, a usage error is a failure here, since these arguments stem from
-    // options already accepted.
-    again = ParseOptions(Written(options));
-  } catch (const UsageError&) {
-    Require(false, "options written out are accepted again");
-  }
-  Require(Same(options, again), "options written out read back the same");
+  CheckReadBack(options, ValueForm::Inline);
+  CheckReadBack(options, ValueForm::Separate);
   return 0;
 }
